The amplifier tests pin down too little of what a widget remembers. Where they set both channels, they read the cached setting back for the left one only, and often check the gain without the mute or the mute without the gain. The exact gain at which the codec starts to clamp is untested for both vendors. No test changes one channel of a stereo output and looks at the other. The first ADC is tried with one remembered record source, so mixed-up sources would pass. Please cover these cases without weakening any existing check.

The tests read a widget's cached amplifier setting through GetCachedAmp, which returns a status and fills a gain and a mute through pointers. Each test declares its own gain and mute variables, makes the call, and then compares whichever value it cares about. That shape makes it easy to check half of an answer, and several tests do exactly that.

The test of the maker's gains sets both sides of kDac to gain 1, then asks for kLeft and checks gain 1 and mute 0. The right side goes out in the same 0xB000 payload, but its cached value is not read. If SetAmp stored only the left half of a kBoth request, this test would still pass.

The test of refused settings has the same weakness in another form. After gain 0x30 on kDac it checks the cached gain and ignores the mute, and after the mute request on kNoMuteDac it checks the mute and ignores the gain. The test's name promises that the cache keeps the request, and the request consists of both numbers.

That test also picks a value far beyond the limit. Gain 0x30 is register 0x2F, well above the last step, 0x27. An off-by-one error in the conversion or in the comparison of the read-back would not show at that distance. The informative values are 0x28, which is register 0x27 and must be accepted, and 0x29, which is register 0x28 and must be clamped.

With the present lines, the request for 0x30 gives result 1, board value 0x27 and saved value 0xA030. With the new lines, 0x28 gives result 0, board value 0x27 and saved value 0xA028, while 0x29 gives result 1, the same board value 0x27 and saved value 0xA029. The board value alone cannot tell these requests apart, so the result, the cache and the registry value have to be checked beside it. The 0x30 case stays as the third row of the same loop.

The other vendor's codec writes gains as given, so its limit lies one lower. The present test stops at gain 1, which reads back as 0x01. I take it to the edge as well: 0x27 is accepted, and 0x28 returns 1, leaves 0x27 on the board and stays 0x28 in the cache. Gain 0x28 therefore succeeds on the maker's codec and is refused on the other vendor's, which is the clearest statement of the offset between the two scales. The declared contract of SetAmp, 0 when the codec read back what was written and 1 otherwise, supports both expectations.

Setting a single side deserves a test of its own. I first give both sides of kDac gain 10 unmuted, then set the left side to gain 20 muted, then the right side to gain 5. The left request is payload 0xA093: the output bit, the left bit, the mute bit and register gain 0x13. The right request is 0x9004. After each of them I check the board and the cache on both sides, because the interesting failure is a write that spills over into the channel nobody asked for.

The starting state matters in that test. Without the first call, the untouched side would hold whatever start-up read from the simulated codec, and I would have to compare against a value that the test does not state. Setting both sides to a known gain first keeps every expected number in the test body. Mixing a muted left with an unmuted right also shows that the mute flag belongs to one side, just as the gain does.

The record ADC test remembers gain 9 for source 1 and then selects it, which gives register 8 on both sides. With only one source holding a setting, a cache that kept a single pair for the ADC could pass much of this. I therefore set gain 5 for source 3 while source 1 is selected, check that nothing goes to the ADC, and then select 3 and 1 in turn. The board must show 4 after the first selection and 8 after the second, on both channels.

After each of these two selections I read both remembered settings again on both sides. This catches a selection that overwrites the entry of the source it leaves, which the board values alone would reveal only on the way back. The saved RecordSelect value and the selector's state 0xF01 must follow the selection too. Both are cheap to include, since the existing test already checks them for source 1.

The reset at the end of that test now has two entries to forget, so I look at sources 1 and 3 rather than at source 1 alone. There I compare only the gain with 0. The declaration says that the reset forgets the remembered gains and does not say what the mute becomes, so an expectation on the mute would be a guess. The refusal for source index 5 stays as it is, because the ADC has five sources.

To make whole comparisons the natural thing to write, I put a Cached helper in the fixture that returns an optional pair of gain and mute. The alternative was a helper that takes the expected values and does the comparing itself, but a failure inside it would be reported at the helper's line instead of the test's. An optional compares directly in EXPECT_EQ, and Saved already gives the fixture that style. It also represents a refused read without leftover variables that still hold the previous answer.

The helper must not loosen the status checks it replaces. The present lines expect exactly 0 for success and, for source 5, exactly 1 for refusal. If the helper turned any non-zero result into an empty optional, an unexpected status would pass as a refusal. It therefore also expects the result to be at most 1, which keeps the distinction. It starts the pair from 0xFFFF and 0xFFFFFFFF, so a successful call that forgets to fill an output is noticed instead of matching a zero by accident.

I avoid a muted setting on the ADC, because whether its simulated input amplifier can mute depends on the codec fixture and would still have to be checked. The same caution keeps me from asserting the cached mute after gain 0 on the maker's codec, where the request is unmuted but the register is muted. The gains I use for the ADC, 5 and 9, stay within what the existing source 1 case already exercises. Everything here concerns the tests alone, so the driver's behaviour and its interfaces stay as they are.

@@ -48,6 +48,14 @@
         auto found = amps.find(AmpKey(output, right, index));
         return found == amps.end() ? 0xFFFF : found->second;
     }
+    // The widget's remembered gain and mute of one side; nothing when it refuses the question.
+    using CachedAmp = std::pair<WORD, DWORD>;
+    std::optional<CachedAmp> Cached(BYTE nid, DWORD direction, DWORD side, DWORD index = 0) {
+        CachedAmp amp{0xFFFF, 0xFFFFFFFF};  // so that an output left unset shows
+        const DWORD result = W(nid).GetCachedAmp(direction, side, index, &amp.first, &amp.second);
+        EXPECT_LE(result, 1u);
+        return result == 0 ? std::optional<CachedAmp>(amp) : std::nullopt;
+    }
     std::optional<DWORD> Saved(const char16_t* name) { return platform::GetRegistryDword(kDeviceKey, name); }
     CodecRig rig_;
 };
@@ -61,11 +69,8 @@
     rig_.Bus().ClearLog();
     EXPECT_EQ(W(kDac).SetAmp(kOutput, kBoth, 0, 1, 0), 0u);
     EXPECT_EQ(rig_.VerbsTo(kDac).front(), (std::pair<WORD, WORD>{0x3, 0xB000}));
-    WORD gain = 0;
-    DWORD mute = 1;
-    EXPECT_EQ(W(kDac).GetCachedAmp(kOutput, kLeft, 0, &gain, &mute), 0u);
-    EXPECT_EQ(gain, 1);
-    EXPECT_EQ(mute, 0u);
+    EXPECT_EQ(Cached(kDac, kOutput, kLeft), (CachedAmp{1, 0}));
+    EXPECT_EQ(Cached(kDac, kOutput, kRight), (CachedAmp{1, 0}));
     // An amplifier that cannot mute has nothing to do at gain 0 but go to its lowest step.
     rig_.Bus().ClearLog();
     EXPECT_EQ(W(kNoMuteDac).SetAmp(kOutput, kLeft, 0, 0, 1), 0u);
@@ -78,25 +83,55 @@
     EXPECT_EQ(rig_.VerbsTo(kDac).front(), (std::pair<WORD, WORD>{0x3, 0xB000}));
     EXPECT_EQ(W(kDac).SetAmp(kOutput, kBoth, 0, 1, 0), 0u);
     EXPECT_EQ(Amp(kDac, true, false), 0x01u);
+    // The last step is gain 0x27 itself; 0x28 is the first the codec clamps.
+    EXPECT_EQ(W(kDac).SetAmp(kOutput, kBoth, 0, 0x27, 0), 0u);
+    EXPECT_EQ(Amp(kDac, true, false), 0x27u);
+    EXPECT_EQ(W(kDac).SetAmp(kOutput, kBoth, 0, 0x28, 0), 1u);
+    EXPECT_EQ(Amp(kDac, true, false), 0x27u);
+    EXPECT_EQ(Cached(kDac, kOutput, kLeft), (CachedAmp{0x28, 0}));
+    EXPECT_EQ(Cached(kDac, kOutput, kRight), (CachedAmp{0x28, 0}));
+}
+
+TEST_F(HdaAmplifiers, SettingOneSideLeavesTheOtherSideAlone) {
+    Start();
+    ASSERT_EQ(W(kDac).SetAmp(kOutput, kBoth, 0, 10, 0), 0u);
+    rig_.Bus().ClearLog();
+    EXPECT_EQ(W(kDac).SetAmp(kOutput, kLeft, 0, 20, 1), 0u);
+    EXPECT_EQ(rig_.VerbsTo(kDac).front(), (std::pair<WORD, WORD>{0x3, 0xA093}));
+    EXPECT_EQ(Amp(kDac, true, false), 0x93u);
+    EXPECT_EQ(Amp(kDac, true, true), 0x09u);
+    EXPECT_EQ(Cached(kDac, kOutput, kLeft), (CachedAmp{20, 1}));
+    EXPECT_EQ(Cached(kDac, kOutput, kRight), (CachedAmp{10, 0}));
+    rig_.Bus().ClearLog();
+    EXPECT_EQ(W(kDac).SetAmp(kOutput, kRight, 0, 5, 0), 0u);
+    EXPECT_EQ(rig_.VerbsTo(kDac).front(), (std::pair<WORD, WORD>{0x3, 0x9004}));
+    EXPECT_EQ(Amp(kDac, true, false), 0x93u);
+    EXPECT_EQ(Amp(kDac, true, true), 0x04u);
+    EXPECT_EQ(Cached(kDac, kOutput, kLeft), (CachedAmp{20, 1}));
+    EXPECT_EQ(Cached(kDac, kOutput, kRight), (CachedAmp{5, 0}));
 }
 
 TEST_F(HdaAmplifiers, ARefusedSettingReadsBackDifferentButCacheAndRegistryKeepTheRequest) {
     Start();
     W(kDac).SetAmpValueName(0, false, u"TestL");
     W(kNoMuteDac).SetAmpValueName(0, true, u"TestR");
-    // Gain 0x30 is register 0x2F, above the 0x27 steps: the codec clamps it.
-    EXPECT_EQ(W(kDac).SetAmp(kOutput, kLeft, 0, 0x30, 0), 1u);
-    EXPECT_EQ(Amp(kDac, true, false), 0x27u);
-    WORD gain = 0;
-    DWORD mute = 0;
-    ASSERT_EQ(W(kDac).GetCachedAmp(kOutput, kLeft, 0, &gain, &mute), 0u);
-    EXPECT_EQ(gain, 0x30);
-    EXPECT_EQ(Saved(u"TestL"), std::optional<DWORD>(0xA030));
+    // Gain 0x28 is register 0x27, the last step; from 0x29 on the codec clamps.
+    struct Case {
+        WORD gain;
+        DWORD result;
+        DWORD saved;
+    };
+    for (const Case& c : {Case{0x28, 0, 0xA028}, Case{0x29, 1, 0xA029}, Case{0x30, 1, 0xA030}}) {
+        SCOPED_TRACE(c.gain);
+        EXPECT_EQ(W(kDac).SetAmp(kOutput, kLeft, 0, c.gain, 0), c.result);
+        EXPECT_EQ(Amp(kDac, true, false), 0x27u);
+        EXPECT_EQ(Cached(kDac, kOutput, kLeft), (CachedAmp{c.gain, 0}));
+        EXPECT_EQ(Saved(u"TestL"), std::optional<DWORD>(c.saved));
+    }
     // A mute asked of an amplifier that cannot mute.
     EXPECT_EQ(W(kNoMuteDac).SetAmp(kOutput, kRight, 0, 5, 1), 1u);
     EXPECT_EQ(Amp(kNoMuteDac, true, true), 0x04u);
-    ASSERT_EQ(W(kNoMuteDac).GetCachedAmp(kOutput, kRight, 0, &gain, &mute), 0u);
-    EXPECT_EQ(mute, 1u);
+    EXPECT_EQ(Cached(kNoMuteDac, kOutput, kRight), (CachedAmp{5, 1}));
     EXPECT_EQ(Saved(u"TestR"), std::optional<DWORD>(0x9085));
 }
 
@@ -184,10 +219,8 @@
 
     EXPECT_EQ(W(kAdc0).SetAmp(kInput, kBoth, 1, 9, 0), 0u);
     EXPECT_TRUE(rig_.VerbsTo(kAdc0).empty());
-    WORD gain = 0;
-    DWORD mute = 1;
-    ASSERT_EQ(W(kAdc0).GetCachedAmp(kInput, kLeft, 1, &gain, &mute), 0u);
-    EXPECT_EQ(gain, 9);
+    EXPECT_EQ(Cached(kAdc0, kInput, kLeft, 1), (CachedAmp{9, 0}));
+    EXPECT_EQ(Cached(kAdc0, kInput, kRight, 1), (CachedAmp{9, 0}));
 
     EXPECT_EQ(W(kSelector).SelectInput(1), 0u);
     EXPECT_EQ(rig_.BoardNode(kSelector).state[0xF01], 1u);
@@ -198,10 +231,34 @@
     EXPECT_EQ(rig_.Codec().GetAmpMute(kAdc0, false, 4, &muted), 0u);  // answers for source 1
     EXPECT_EQ(muted, 0u);
 
+    // A second source's gain waits beside the first one's; each applies when its source is selected.
+    rig_.Bus().ClearLog();
+    EXPECT_EQ(W(kAdc0).SetAmp(kInput, kBoth, 3, 5, 0), 0u);
+    EXPECT_TRUE(rig_.VerbsTo(kAdc0).empty());
+    struct Source {
+        DWORD input;
+        WORD gain;
+    };
+    for (const Source& s : {Source{3, 5}, Source{1, 9}}) {
+        SCOPED_TRACE(s.input);
+        EXPECT_EQ(W(kSelector).SelectInput(s.input), 0u);
+        EXPECT_EQ(rig_.BoardNode(kSelector).state[0xF01], s.input);
+        EXPECT_EQ(Saved(u"RecordSelect"), std::optional<DWORD>(s.input));
+        EXPECT_EQ(Amp(kAdc0, false, false, 0), s.gain - 1u);
+        EXPECT_EQ(Amp(kAdc0, false, true, 0), s.gain - 1u);
+        for (const DWORD side : {kLeft, kRight}) {
+            EXPECT_EQ(Cached(kAdc0, kInput, side, 1), (CachedAmp{9, 0}));
+            EXPECT_EQ(Cached(kAdc0, kInput, side, 3), (CachedAmp{5, 0}));
+        }
+    }
+
     EXPECT_EQ(W(kAdc0).ResetRecordAmpCache(), 1u);
-    ASSERT_EQ(W(kAdc0).GetCachedAmp(kInput, kLeft, 1, &gain, &mute), 0u);
-    EXPECT_EQ(gain, 0);
-    EXPECT_EQ(W(kAdc0).GetCachedAmp(kInput, kLeft, 5, &gain, &mute), 1u);  // five sources
+    for (const DWORD source : {1u, 3u}) {
+        const std::optional<CachedAmp> forgotten = Cached(kAdc0, kInput, kLeft, source);
+        ASSERT_TRUE(forgotten.has_value());
+        EXPECT_EQ(forgotten->first, 0);
+    }
+    EXPECT_FALSE(Cached(kAdc0, kInput, kLeft, 5).has_value());  // five sources
     EXPECT_EQ(W(kDac).ResetRecordAmpCache(), 1u);
 }
 
